CSubWndCont::Create takes the window size only from the rectangle it is given, although the container already holds keys that carry their own positions and sizes. A rectangle without width or height produces a window in which no key can be seen or tapped, so callers have to work out the keypad size themselves and keep it in step with the layout. For a borderless container, a zero width or height should be filled in from the keys added so far, repeating the left or top margin on the opposite side. Non-zero dimensions must stay as given.

Create passes rect.right - rect.left and rect.bottom - rect.top straight to CreateWindowExW as the width and height. Nothing between the parameter and that call looks at the keys. If either difference is zero, the window has no client area along that axis, so it neither shows a key nor receives a tap on one. Create still succeeds in that case, because a window of zero size is a valid window.

The container usually has enough information to do better. Keys may be added before the window exists, and every CPadKey carries an m_rect in container client coordinates. A caller that wants the window to fit its keys must therefore repeat arithmetic on values the container already owns, and must repeat it again whenever the layout changes. Treating a zero dimension as a request to fit the keys gives meaning to an input that is of no practical use today.

I keep the signature of Create, because the class declaration belongs to the header and other code depends on it. The numpad dialog passes its client rectangle to Create, and as long as that rectangle has both a width and a height, the dialog gets the same window as before. If the dialog could ever call Create while its client area is empty, it would now get a window fitted to its keys, so that is probably worth a quick check. A separate method for computing the size would need a declaration, and callers would still have to remember to use it.

The two dimensions should be independent. A caller may know the width of the parent and want only the height to follow the key rows. I therefore compute cx and cy first, and replace just the one that is exactly zero. A negative difference comes from an inverted rectangle, which looks more like a mistake than a request, so it continues to reach CreateWindowExW unchanged. The left and top coordinates are also passed on as they are, so fitting changes the size and not the position.

The calculation splits into two file-local helpers. KeyBounds returns the smallest rectangle around the keys, and FittedLength turns the near and far edge of that rectangle into a window length for one axis. Neither helper needs access to anything private, since m_rect is public and Create can pass m_keys in. Plain comparisons are enough to form the union, and they bring in no further API call.

Ending the window exactly at the last key would look lopsided when the layout starts with a gap. FittedLength therefore adds the near margin once more after the far edge. Take two keys that span 4 to 44 and 48 to 88 horizontally, and both 4 to 34 vertically. With the rectangle {10, 20, 10, 20}, the present code asks for a window of 0 by 0 at (10, 20). The new code asks for 88 + 4 = 92 by 34 + 4 = 38 at the same position. With {0, 0, 240, 0}, the present code asks for 240 by 0, and the new code asks for 240 by 38.

The right and bottom members of a RECT are exclusive, so a key that ends at 88 has its last pixel at 87 and needs no extra unit. A layout that starts at 0 gets no margin and ends flush with its last key. If a key begins at a negative coordinate, the part before the client origin is out of reach anyway, so the margin is taken as zero instead of shortening the window. If all the keys lie at or before the origin, the length is zero.

A key without area should not influence the result, because no point lies inside it. KeyBounds skips such keys; otherwise a placeholder at (0, 0) would remove the margin, or one placed far away would stretch the window. When no key has an area, including when there are no keys at all, the bounds are empty and a zero dimension remains zero, exactly as it does now. The loop needs no null test, because AddKey returns early for a null pointer before it stores anything.

The fitting happens once, in Create. AddKey only sets the owner and appends to the list, and I leave that behaviour alone: resizing a live window from there could override a size that the caller chose explicitly. A short comment in AddKey should say so. The computed lengths are also passed as the outer window size, so a style with a border or caption would lose part of the client area to its frame. The comment in Create should tell such callers to pass an explicit size.

A test should create a container with the two keys above and an empty rectangle, then check for 92 by 38 and the unchanged position. It should also cover a rectangle with only one zero dimension, one with two non-zero dimensions that differ from the key bounds, a container without keys, and a layout that starts at 0. A zero-area key placed beyond the others would pin down that it is ignored.

@@ -5,6 +5,7 @@
 
 // Runs a set of windowless keys inside one child window. Keys may be added before the window
 // exists; Create then makes the window and subclasses it, so that its messages reach this object.
+// A width or height of zero passed to Create is filled in from the keys added so far.
 // A press looks up the key under the stylus and remembers it in m_pCapturedKey, and the release
 // goes to that same key. Painting walks the key list in order, and hit-testing does too after
 // trying the remembered key.
@@ -15,6 +16,42 @@
     ON_WM_LBUTTONDBLCLK()
     ON_MESSAGE(WM_SETFONT, &CSubWndCont::OnSetFont)
 END_MESSAGE_MAP()
+
+// Smallest rectangle around all keys that have an area; empty and at the origin if there are none.
+static RECT KeyBounds(const std::vector<CPadKey*>& keys)
+{
+    RECT rcBounds = {0, 0, 0, 0};
+    bool bFound = false;
+    for (const CPadKey* pKey : keys) {
+        const RECT& rcKey = pKey->m_rect;
+        // No point lies in a key without area, so it claims no room either.
+        if (rcKey.left >= rcKey.right || rcKey.top >= rcKey.bottom)
+            continue;
+        if (!bFound) {
+            rcBounds = rcKey;
+            bFound = true;
+            continue;
+        }
+        if (rcKey.left < rcBounds.left)
+            rcBounds.left = rcKey.left;
+        if (rcKey.top < rcBounds.top)
+            rcBounds.top = rcKey.top;
+        if (rcKey.right > rcBounds.right)
+            rcBounds.right = rcKey.right;
+        if (rcKey.bottom > rcBounds.bottom)
+            rcBounds.bottom = rcKey.bottom;
+    }
+    return rcBounds;
+}
+
+// Window length along one axis for keys that reach from nNear to nFar: the margin in front of the
+// keys is repeated behind them. Keys that start at or before the origin get no margin.
+static int FittedLength(int nNear, int nFar)
+{
+    if (nFar <= 0)
+        return 0;
+    return nNear > 0 ? nFar + nNear : nFar;
+}
 
 CSubWndCont::CSubWndCont()
     : m_pCapturedKey(NULL), m_hFont(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)))
@@ -66,8 +103,19 @@
 
 BOOL CSubWndCont::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    HWND hWnd = CreateWindowExW(0, SUBWNDCONT_CLASSNAME, u"", dwStyle, rect.left, rect.top,
-                                rect.right - rect.left, rect.bottom - rect.top,
+    int cx = rect.right - rect.left;
+    int cy = rect.bottom - rect.top;
+    // Each dimension is fitted on its own, so a caller can fix the width and leave the height to
+    // the keys. The result is the outer size: a style with a border or caption takes its frame out
+    // of it and needs an explicit size instead.
+    if (cx == 0 || cy == 0) {
+        const RECT rcKeys = KeyBounds(m_keys);
+        if (cx == 0)
+            cx = FittedLength(rcKeys.left, rcKeys.right);
+        if (cy == 0)
+            cy = FittedLength(rcKeys.top, rcKeys.bottom);
+    }
+    HWND hWnd = CreateWindowExW(0, SUBWNDCONT_CLASSNAME, u"", dwStyle, rect.left, rect.top, cx, cy,
                                 pParentWnd != NULL ? pParentWnd->m_hWnd : NULL,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), AfxGetInstanceHandle(), NULL);
     if (hWnd == NULL)
@@ -83,6 +131,7 @@
     if (pKey == NULL)
         return;
     pKey->m_pOwner = this;
+    // An existing window keeps its size; only Create fits it to the keys.
     m_keys.push_back(pKey);
 }
 
